The detection tests that start and stop DetectionWorker themselves give too little away when something goes wrong. A wait that runs out of time reports only a false condition, not where the detection stood, and a limited search that ends in the wrong phase does not name that phase. Worse, the result of Stop() is ignored, so a worker that is still running after the stop request passes unnoticed, and a comment wrongly promises a hang instead. These tests should fail when the worker does not stop, and their failures should say what the detection was doing.

Three tests here create a DetectionWorker directly instead of going through DetectionRun::Run: the one with claimed drives, the endless search, and the stop during a copy. Each waits for a detectionPhase with RunUntil inside ASSERT_TRUE and then calls worker.Stop() as a bare statement. Both steps can go wrong in ways the tests either describe badly or do not notice at all.

The waits are the milder problem. RunUntil returns a bool, so a time-out prints the lambda's source text and the fact that it was false. The reader learns which phase was wanted but not which phase the detection was in. In the claimed-drives test, waiting 60 seconds for Ready could fail because the scan never opened drive 2 or because a copy never finished, and those two causes lead to quite different code.

The stop is the more serious problem. DetectionWorker::Stop returns false when the thread is still busy at its deadline, and the default deadline is kStopGrace, which is 1000 ms. None of the three tests looks at that result. The comment in the endless search says that a worker which never woke would hang the test, but a stop with a deadline does not hang: it gives up, lets the thread go and returns false, and the test carries on to SUCCEED().

So the endless search test claims to prove that Stop() is prompt, yet it proves almost nothing. Suppose the worker ignored the stop request and slept through its pause. With the default options the pause is 1000 ms and the grace period is also 1000 ms, so the thread would either finish just in time or be let go. In both cases the test reaches SUCCEED() and passes.

Checking the returned bool is necessary, but with those two durations it is not sufficient. A worker that waits out a one-second pause might still end within the grace period, and the check would then depend on scheduling. The pause has to be clearly longer than the time I allow for stopping. I give the endless search a pause of ten minutes and allow 10 seconds for the stop, so the two outcomes cannot be confused.

With those values, a worker that wakes on the stop request makes Stop() return true almost at once. A worker that sleeps its pause out is still asleep after 10 seconds of a 600-second pause, so Stop() returns false and the expectation fails with a message. The test therefore does check promptness, without measuring elapsed time or setting a tight limit that a loaded machine could miss.

I use the same 10-second limit for the other two tests instead of the default grace period. Their purpose is to show that the worker does end, and a slow build machine should not turn that into a false alarm. The program's own one-second grace is a choice about closing the window, not a figure these tests need to enforce. StopDeadlineFromNow already accepts a duration, so nothing outside the tests has to change.

For the messages I write small helpers that return ::testing::AssertionResult. The alternative is to stream text after each ASSERT_TRUE, but that would repeat the same phase, drive and status expression at every site, and the copies would drift apart. An AssertionResult keeps the call readable as a condition and carries the explanation only when the condition fails. The leading colons matter, because inside korvan the plain name testing means korvan::testing.

DetectionPhase is a scoped enum, and googletest prints such a value as raw bytes. PhaseName turns its five values into their names. I prefer a plain function to a stream operator, because an operator placed in the unnamed namespace would not be found by argument-dependent lookup from inside googletest, and one placed in korvan itself would reach beyond this test for no good reason.

Where the detection stands is described by three values: the phase, DetectedDrive and the status text. If the claimed-drives test gets stuck while scanning, today's output ends at a false condition. The new text begins "phase Ready not reached within 60 s; the window has phase Searching, drive -1", followed by the status text, where -1 is the value DetectedDrive starts with. A stuck copy would name Reading instead, and that separates the two causes straight away.

The limited search has the same weakness in its EXPECT_EQ against NotFound, because a mismatch shows two sets of bytes. I attach the same description there. The comparison itself stays as it is, so what counts as a pass does not change.

In the test that stops during a copy, the stop has to be an ASSERT_TRUE. The lines after it take commandsAtStop and later rely on nothing more being sent, which makes no sense while the worker is still running. In the claimed-drives test an EXPECT_TRUE is enough: what follows reads the state, which only window tasks touch, and the slot table, which takes its own mutex. Those checks remain useful even after a failed stop.

One hazard remains. After a failed stop the released thread may still use the host and the slot table, and the test destroys both when it returns, so a crash can follow. That exposure exists already, because today the thread is let go just as silently. The gain is that googletest prints a failed expectation as soon as it is recorded, so the cause should be on the output before any such crash. Keeping those objects alive for the rest of the process would hide leaks and complicate every fixture, so I leave that alone.

Reading the state for the message is safe even when the worker has not ended. The worker changes AppState and the view only through tasks posted to the window, and in these tests the window thread is the test thread. The message therefore describes what the window last received, which may lag behind the worker, and I word it that way. With a worker that behaves, all three tests should pass as before, and the ten-minute pause adds no running time because the stop request interrupts it.

@@ -59,6 +59,54 @@
     count += cdb[0] == kOpReadUnit && cdb[1] == static_cast<uint8_t>(selector);
   }
   return count;
+}
+
+// How long a worker may take to end once it is asked to. Generous for a slow machine: a worker that
+// heeds the request ends at once.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The phase's name for failure messages, where gtest would print the enum's bytes.
+const char* PhaseName(DetectionPhase phase) {
+  switch (phase) {
+    case DetectionPhase::Idle:
+      return "Idle";
+    case DetectionPhase::Searching:
+      return "Searching";
+    case DetectionPhase::Reading:
+      return "Reading";
+    case DetectionPhase::Ready:
+      return "Ready";
+    case DetectionPhase::NotFound:
+      return "NotFound";
+  }
+  return "unknown";
+}
+
+// What the window last heard of the detection, for failure messages.
+std::string WhereItStands(const DetectionRun& run) {
+  return std::string("the window has phase ") + PhaseName(run.state.detectionPhase) + ", drive " +
+         std::to_string(run.state.DetectedDrive) + ", status \"" + run.view.Status().text + "\"";
+}
+
+// Runs the window's tasks until the detection is in `phase`. A time-out says where the detection
+// stood instead, which tells a search that finds nothing from a copy that does not end.
+::testing::AssertionResult Reaches(DetectionRun& run, DetectionPhase phase,
+                                   std::chrono::seconds timeout) {
+  if (run.window.RunUntil([&] { return run.state.detectionPhase == phase; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "phase " << PhaseName(phase) << " not reached within "
+                                       << timeout.count() << " s; " << WhereItStands(run);
+}
+
+// Stops the worker. Stop gives up on a thread that is still busy at the deadline and only its
+// result tells, so the result must not be dropped.
+::testing::AssertionResult Stops(DetectionWorker& worker, const DetectionRun& run) {
+  if (worker.Stop(StopDeadlineFromNow(kStopLimit))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the worker still runs " << kStopLimit.count()
+                                       << " s after the stop request; " << WhereItStands(run);
 }
 
 // Which copies each model gets, and how many units each copy reads.
@@ -387,16 +435,13 @@
   DetectionWorker worker(run.host, run.slots, run.window, run.view, run.state,
                          DetectionOptions{std::chrono::milliseconds(1), 0});
   worker.Start();
-  ASSERT_TRUE(
-      run.window.RunUntil([&] { return run.state.detectionPhase == DetectionPhase::Searching; },
-                          std::chrono::seconds(10)));
+  ASSERT_TRUE(Reaches(run, DetectionPhase::Searching, std::chrono::seconds(10)));
   // Another operation now holds drive 1: the scan passes it by and finds drive 2.
   run.slots.Claim(1);
   run.host.SetAccessDenied(1, false);
   run.host.SetAccessDenied(2, false);
-  ASSERT_TRUE(run.window.RunUntil([&] { return run.state.detectionPhase == DetectionPhase::Ready; },
-                                  std::chrono::seconds(60)));
-  worker.Stop();
+  ASSERT_TRUE(Reaches(run, DetectionPhase::Ready, std::chrono::seconds(60)));
+  EXPECT_TRUE(Stops(worker, run));
   EXPECT_EQ(run.state.DetectedDrive, 2);
   EXPECT_EQ(run.state.deviceInfo.typeCode, 26);
   // The claim on drive 1 is still found at slot 0: the detection neither took it over nor released
@@ -407,24 +452,21 @@
 TEST(DetectionWorkerTest, NoDeviceKeepsTheSearchTextAndStopsPromptly) {
   DetectionRun run;
   ASSERT_TRUE(run.Run(3));
-  EXPECT_EQ(run.state.detectionPhase, DetectionPhase::NotFound);
+  EXPECT_EQ(run.state.detectionPhase, DetectionPhase::NotFound) << WhereItStands(run);
   EXPECT_EQ(run.view.Status().text, "Поиск может занять 1-2мин.. Пжл, подождите!");
   // With no device found, choosing a file source stays disabled.
   EXPECT_FALSE(run.view.Control(ids::kFileSourceRadio).enabled);
   EXPECT_FALSE(run.state.DevicePresent);
 
-  // An endless search (one-second pauses) ends as soon as the program closes.
+  // An endless search ends as soon as the program closes.
   DetectionRun endless;
-  // Default options here, which the comment above gives as one-second pauses between scans.
-  DetectionWorker worker(endless.host, endless.slots, endless.window, endless.view, endless.state);
+  // The pause between scans is far longer than kStopLimit: a worker that sleeps it out, or never
+  // wakes, is still running at the deadline and fails the check below.
+  DetectionWorker worker(endless.host, endless.slots, endless.window, endless.view, endless.state,
+                         DetectionOptions{std::chrono::minutes(10), 0});
   worker.Start();
-  ASSERT_TRUE(endless.window.RunUntil(
-      [&] { return endless.state.detectionPhase == DetectionPhase::Searching; },
-      std::chrono::seconds(10)));
-  // If Stop waited out the pause or never woke the worker, this join would hang the test instead
-  // of failing an assertion.
-  worker.Stop();  // returns without waiting out the pause (no timing asserted: joins or hangs)
-  SUCCEED();
+  ASSERT_TRUE(Reaches(endless, DetectionPhase::Searching, std::chrono::seconds(10)));
+  EXPECT_TRUE(Stops(worker, endless));
 }
 
 // A unit the copy could not read is 0xFF there, never the bytes the buffer held before: the
@@ -488,10 +530,9 @@
   DetectionWorker worker(run.host, run.slots, run.window, run.view, run.state,
                          DetectionOptions{std::chrono::milliseconds(1), 0});
   worker.Start();
-  ASSERT_TRUE(
-      run.window.RunUntil([&] { return run.state.detectionPhase == DetectionPhase::Reading; },
-                          std::chrono::seconds(10)));
-  worker.Stop();
+  ASSERT_TRUE(Reaches(run, DetectionPhase::Reading, std::chrono::seconds(10)));
+  // The command counts below mean nothing while the worker still runs.
+  ASSERT_TRUE(Stops(worker, run));
   const uint64_t commandsAtStop = device->CommandCount();
   // Runs whatever the worker posted before it stopped. None of it may mark the device ready or set
   // the status text.
